The picture import benchmark is poor at noticing an import that went wrong. If the drive fills up, it can sit waiting for ten minutes and then exit without a word. Its check that the list was saved passes if a list file from an earlier run is still there, and an empty picture copy counts as a written one. Other failures also exit silently.

I want an out-of-space import to be noticed promptly, a time to count only when this import saved its list and wrote non-empty copies, and each failure to print its reason. The figures for good imports should keep their meaning.

The benchmark is only useful if a printed time stands for a complete import. `ImportOnce` decides that in two steps. It first waits for the end of the import, then compares the number of progress messages, the number of copies and the messages shown with what 50 pictures should give, and asks whether the list file exists. Both steps have holes.

The wait is a single call, `recorder.PumpUntil(messages.loaded, 600000)`. It returns early only when the `loaded` message arrives. `ShareListMessages` also has a `cancelled` message, which the list posts when an import runs out of space, and the wait pays no attention to it. The recorder does store it, because its default range covers 0xC40 to 0xC60 and `cancelled` is 0xC50.

Suppose the drive fills after 20 pictures. The recorder then holds 20 `progress` messages and one `cancelled`. If the list posts no `loaded` after `cancelled`, which is probable but still has to be checked in the list's code, the present wait lasts the full 600000 ms. `ImportOnce` then returns -1 with nothing printed, and the caller turns that into exit code 1.

I put the wait into a small function that pumps in slices of `kImportPollMs`, 100 ms, and looks for `cancelled` after each slice that ends without `loaded`. In the same example it gives up shortly after the message arrives and names the lack of space. The overall limit stays at 600000 ms, now measured with `bench::NowMs()` across the slices.

Slicing must not distort the measurement. `PumpUntil` tests for the message before each wait and returns true as soon as it has been dispatched, so a good import does not wait for a slice to finish. The only extra work is a scan of a short record vector about every 100 ms, which is negligible next to decoding and encoding 50 pictures.

I considered using the recorder's `m_onMessage` callback to catch `cancelled` instead. The callback can set a flag, but it cannot make `PumpUntil` return, so a loop with a short bound would be needed anyway. Asking `Has` in that loop is simpler.

An import might also post both messages. If `loaded` is seen, the wait succeeds, so the final check has to look at `cancelled` as well. I drain the recorder once the elapsed time has been taken, because a message posted just after `loaded` could still be in the queue. Draining after the clock has stopped keeps it out of the figure.

The second hole is the saved list. `FileExists` on the list file says that a file is there, not that this import wrote it. `CSharingFoldersGuard::Empty()` clears the folder of copies and the folder of slides, and nothing in `ImportOnce` deletes the list file by name. If that file is stored outside those two folders, the file from run one satisfies the check in run two. I have not confirmed its location, but deleting it explicitly is right either way.

Take a run with 50 steps, 50 copies and 0 messages where saving fails while an older list file is present. Today the condition is false and the time is accepted. With the old file deleted first, the same run prints "import incomplete: 50 steps, 50 copies, 0 messages, list file not saved" and gives no time. The present text would not mention the list file even when its absence is the only fault, so I add that to the message.

The path is known only to a `CShareList`, so I create a short-lived list, copy `GetListFile()` and let the list go before deleting. The order matters, because the list's destructor writes the file when the list has changed. Deleting the file after constructing the measured list would also make the existence check sound. However, that list would probably already have read the old entries, while the function promises an import into an empty list. Deleting beforehand covers both, and it happens before the clock starts. If the file cannot be deleted, the later check would prove nothing, so the run fails there with its own reason.

The third hole is `CountFiles`, which counts every name that matches and is not a directory. A copy whose file was created but never filled is therefore counted as written. `FindFirstFileW` already returns the size, so I require one of `nFileSizeLow` and `nFileSizeHigh` to be nonzero. With 49 good copies and one empty file, the present count is 50 and the new count is 49, which fails the comparison with `kPictures`. Decoding each copy would prove more, but that is a job for the import's own tests.

The remaining failures are silent: an environment that is not ready, a source picture that cannot be written or copied, an import that does not start, a worker that does not end. Each now prints one line through a shared helper, and the exit code stays 1. For the import itself I collect the reason in `failure` and print it once the worker's scope has closed. The worker must be destroyed before the list it points to, and its destructor cancels and waits for a thread that is still running. After a timeout, the line can therefore appear as much as another `kEndTimeout` later, which I accept.

For a good import, the measured span keeps its meaning. The clock still starts before the worker is constructed and stops after `list.reset()`, so it includes saving the list. One thing is slightly different: every measured import now starts without an old list file. If later runs used to spend time reading one, they did so in the constructor, which is outside the span.

This is a benchmark, so I would check the failure paths by hand. An import with a nearly full drive should end soon after `cancelled` and name the reason. An old list file that is write-protected should stop the run with the message about deleting it. A normal run should still print its three report lines and exit with 0.

@@ -22,6 +22,10 @@
 const int kWidth = 1600;
 const int kHeight = 1200;
 const int kRuns = 5;
+// An import that has not ended after this long has failed.
+const double kImportTimeoutMs = 600000;
+// How often the wait for the end looks whether the import gave up.
+const DWORD kImportPollMs = 100;
 
 class CSilentHost : public ISharingImportHost
 {
@@ -51,7 +55,8 @@
     return SUCCEEDED(TestSupport::SavePicture(p, path.c_str()));
 }
 
-// Files in a folder that match a pattern.
+// Files in a folder that match a pattern; an empty file does not count, as nothing was written
+// to it.
 int CountFiles(const CString& folder, const wchar_t* pattern)
 {
     WIN32_FIND_DATAW data;
@@ -60,37 +65,84 @@
         return 0;
     int n = 0;
     do
-        n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        n += !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (data.nFileSizeLow || data.nFileSizeHigh);
     while (::FindNextFileW(find, &data));
     ::FindClose(find);
     return n;
 }
 
+// Says why the bench stops without its figures.
+void ReportFailure(const char* what)
+{
+    printf("import bench failed: %s\n", what);
+}
+
+// Deletes the list file of an earlier run, so that the next list starts empty and a list file
+// found after the import is the one this import saved. False when the file is still there.
+bool RemoveListFile()
+{
+    CString listFile;
+    {
+        const CShareList old(NULL, NULL, L"Import", L"Up", NULL, NULL);
+        listFile = old.GetListFile();
+    }
+    // Only after the list is gone, as it may write the file when it goes.
+    ::DeleteFileW(listFile);
+    return !FileExists(std::wstring(listFile));
+}
+
+// Runs the messages until the import ended and its thread with it; NULL, or what went wrong.
+const char* WaitForImport(CMessageRecorder& recorder, CSharingImportWorker& worker,
+                          const ShareListMessages& messages)
+{
+    const double start = bench::NowMs();
+    while (!recorder.PumpUntil(messages.loaded, kImportPollMs))
+    {
+        if (recorder.Has(messages.cancelled))
+            return "the import ran out of space";
+        if (bench::NowMs() - start > kImportTimeoutMs)
+            return "the end message did not arrive";
+    }
+    return worker.Wait(CSharingImportWorker::kEndTimeout) ? NULL : "the import thread did not end";
+}
+
 // One import into an empty list; the milliseconds, or a negative value when it went wrong.
 double ImportOnce(const std::vector<CString>& paths)
 {
+    if (!RemoveListFile())
+    {
+        ReportFailure("the old list file cannot be deleted");
+        return -1;
+    }
     CSharingFoldersGuard::Empty();
     CMessageRecorder recorder;
     CSilentHost host;
     const ShareListMessages messages;
     std::unique_ptr<CShareList> list(new CShareList(NULL, NULL, L"Import", L"Up", NULL, recorder.Window()));
     const CString listFile = list->GetListFile();
+    const char* failure = NULL;
     const double start = bench::NowMs();
     {
         CSharingImportWorker worker(recorder.Window(), list.get(), &host);
-        if (!worker.Start(paths))
-            return -1;
-        if (!recorder.PumpUntil(messages.loaded, 600000) || !worker.Wait(CSharingImportWorker::kEndTimeout))
-            return -1;
+        failure = worker.Start(paths) ? WaitForImport(recorder, worker, messages) : "the import did not start";
+    }
+    if (failure)
+    {
+        ReportFailure(failure);
+        return -1;
     }
     list.reset();
     const double elapsed = bench::NowMs() - start;
+    // What was posted after the end message counts too.
+    recorder.Drain();
+    const int steps = recorder.Count(messages.progress);
     const int copies = CountFiles(GetFileSharingTmpFolder(), L"*.jpg");
-    if (recorder.Count(messages.progress) != kPictures || copies != kPictures || host.m_nShown ||
-        !FileExists(std::wstring(listFile)))
+    const bool cancelled = recorder.Has(messages.cancelled);
+    const bool saved = FileExists(std::wstring(listFile));
+    if (steps != kPictures || copies != kPictures || host.m_nShown || cancelled || !saved)
     {
-        printf("import incomplete: %d steps, %d copies, %d messages\n", recorder.Count(messages.progress), copies,
-               host.m_nShown);
+        printf("import incomplete: %d steps, %d copies, %d messages%s%s\n", steps, copies, host.m_nShown,
+               cancelled ? ", out of space" : "", saved ? "" : ", list file not saved");
         return -1;
     }
     return elapsed;
@@ -100,11 +152,17 @@
 {
     CShareListEnvironment environment;
     if (!environment.Ok())
+    {
+        ReportFailure("the settings sandbox is not active");
         return 1;
+    }
     CScratchFolder sources(L"ShareImportBench");
     const std::wstring first = sources.Join(L"Foto00.jpg");
     if (!WriteBenchPicture(first))
+    {
+        ReportFailure("the source picture cannot be written");
         return 1;
+    }
     std::vector<CString> paths;
     for (int i = 0; i < kPictures; ++i)
     {
@@ -112,7 +170,10 @@
         swprintf(name, 32, L"Foto%02d.jpg", i);
         const std::wstring path = sources.Join(name);
         if (i && !::CopyFileW(first.c_str(), path.c_str(), FALSE))
+        {
+            ReportFailure("the source picture cannot be copied");
             return 1;
+        }
         paths.push_back(CString(path.c_str()));
     }
     std::vector<double> times;
